When memory runs out during a text replacement, the paragraph can be left half changed. Embedded objects may already be off its list while their marks are still in the text, or the text may be new while a run list still describes the old one.

A replacement that cannot be completed should leave the paragraph's text, flags, object entries and runs as they were, set `context->failed` and return an empty result. This includes the case where the object list cannot grow, which today turns the mark into "?" and destroys the object. Successful replacements must give the same results as now.

`ParReplaceText` changes three things that have to agree: the text buffer, the object list, whose entries match the "\n" marks in order, and the four run lists. Today it reserves room in the run lists and then changes the paragraph step by step. `DropObjects` goes first, then `SpliceText`, then `SplicePatch` for each run list, and finally `BindObjects`. Several of these steps can fail, and each of them comes after something has already changed.

The clearest case is the text buffer. `SpliceText` calls `ResizeText` when the new length is larger than the old one and returns false if that fails. By then `DropObjects` has already taken the removed marks' entries off `par->objects`. The function sets `context->failed`, clears `kParItemsBuilt` and returns, but nothing puts the entries back. The text still holds its marks, so every later mark in the paragraph matches the wrong entry or none.

Take the text "a\nb" with one object P in its list, and replace the one character at offset 1 with a text long enough that the buffer must grow. If `ResizeText` fails under the present lines, the text is still "a\nb" but the object list is empty. Under the new lines the failure comes before anything is applied, so the text is "a\nb", the list still holds P, and the caller gets `failed` set to 1 and an empty result.

The run lists have a similar weakness. When `SplicePatch` fails, the loop sets `failed` and carries on, although the text is already spliced. Inserting "XY" at offset 1 of "ab" with a failure on the second list gives the text "aXYb", a font list that knows about the insertion and a colour list that does not, and the function still reports a length change of 2. The earlier `DAReserve` makes this less likely, but the code itself allows for the failure, so I treat it as possible.

The third case is in `BindObjects`. If the list cannot take an entry, the mark becomes "?" and the object is destroyed, and `failed` is not set there. The user loses a picture and the caller is told that all went well. A "?" is right for a "\r" that came without an object, but it is a poor answer to a memory shortage, so I handle that shortage like the others.

The fix is to put everything that may need memory before anything that changes content. I build the new run lists beside the old ones, work out the object change without touching the list, reserve room for the entering objects and grow the text buffer. Only when all of that succeeds do I apply the object change, splice the text and swap the run lists in. Growing the buffer early does no harm, because the text and its length stay the same and only the capacity differs.

The alternative is to keep the present order and roll back on failure. That would need saved copies of the dropped entries and of each spliced list, and putting entries back could itself need memory. Merely moving `DropObjects` below the text splice would cure the first case but not the run lists. Copying four run lists for every replacement costs four small allocations and copies. A paragraph's run lists are probably short, so I accept that in exchange for a simple guarantee.

For the copies I use `DACopy`, which answers the number of elements, so a count that differs from the source list's means memory ran out. `PrepareRuns` then does on the copy what the loops do today: it takes the edges, builds the middle spans, limits a source's spans to `count` and splices. `PreparedRuns` owns the four copies and frees whatever it holds when it goes out of scope. After a failure those are the unfinished new lists, and after the swap they are the old ones, so neither path needs its own cleanup.

The values kept behind the text need care. `RunsBehind` must be asked about the list as it was, with the old length, while `RunsKeepBehind` works on the new one. Having the original list next to its copy makes this straightforward, because the question goes to `patch.list` and the result goes into `prepared`. `RunsKeepBehind` returns nothing, so if it runs short of memory inside, that still goes unnoticed, as it does today.

For the objects, `LeavingObjects` finds the first entry and the number that leave, limited to what the list really holds, as `DropObjects` does now. `BindObjects` then works on a copy of the inserted text and collects the entering entries in order. Today each mark recomputes its index with `ObjectIndexAt`, limited to the list's count. Those indexes are consecutive, since every bound mark adds one entry, so one replacement at the first index gives the same list. A "\n" that arrives without an object still gets an empty entry, and a "\r" beyond the given objects still becomes "?".

A successful example is the text "ab\ncd" with P in the list, where two characters at offset 1 are replaced by "x\ry" with the object Q. Both versions give "ax\nycd", a list with only Q and a length change of 1. The old lines remove P and then insert Q, while the new ones compute first 0, leaving 1 and entering Q, and apply them with one `DAReplace`.

Objects whose marks fall in the part cut off at the paragraph limit are still destroyed, but only once the replacement has gone through. They are the ones after `objectChange.used`, so `DisposeCut` starts where the binding stopped. On a failed replacement no object is destroyed, which matches what the present early failure returns do. Who then frees an inserted object is the caller's business, and the callers should probably be checked for it separately.

Two smaller things follow from the new order. The test for `kReplaceText` without a source moves above the preparation, because it returns an empty result and there is no point in copying lists for it. The failure path also no longer clears `kParItemsBuilt`: that made sense when the object entries had already been dropped, but now the paragraph is exactly what it was. Callers such as the typing and paragraph joining code pass the same arguments as before.

A test should pin the successful results first: the mixed replacement above, a "\r" without an object, a bare "\n", and a source with several objects that is cut at the paragraph limit. If allocation can be made to fail in the test build, each failing point should then be checked for unchanged text, object entries, run lists and flags, with `failed` set to 1 and a length change of 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/call_context.h"
@@ -84,42 +86,60 @@
     return static_cast<int>(std::count(par->text, par->text + offset, '\n'));
 }
 
-// The objects whose marks lie in [start, start + count) leave the paragraph's list.
-void DropObjects(ParRecord* par, std::int32_t start, std::int32_t count) {
-    const int first = ObjectIndexAt(par, start);
+// What a replacement does to the paragraph's object list, settled before the list is touched.
+struct ObjectChange {
+    int first = 0;                     // the entry where the change begins
+    int leaving = 0;                   // how many entries go with the removed marks
+    std::vector<ExtObject*> entering;  // one entry for each inserted mark
+    int used = 0;                      // how many of the given objects the marks took
+};
+
+// The objects whose marks lie in [start, start + count) are to leave the paragraph's list.
+ObjectChange LeavingObjects(const ParRecord* par, std::int32_t start, std::int32_t count) {
     const int n = static_cast<int>(std::count(par->text + start, par->text + start + count, '\n'));
-    if (n == 0) return;
-    const auto available = static_cast<int>(par->objects.count) - first;
-    if (available > 0) DAReplace(&par->objects, first, std::min(n, available), nullptr, 0);
-}
-
-// Binds each "\r" of the inserted span to the next object, in order, and enters it in the list. The
-// objects whose marks lay in the part cut off at the paragraph limit go nowhere and are destroyed.
-void BindObjects(ParRecord* par, std::int32_t start, std::int32_t count, const char* cut,
-                 ExtObject* const* objects, int objectCount) {
-    int next = 0;
-    for (std::int32_t i = start; i < start + count; ++i) {
-        const char c = par->text[i];
+    const auto held = static_cast<int>(par->objects.count);
+    ObjectChange change;
+    change.first = std::min(ObjectIndexAt(par, start), held);
+    change.leaving = std::min(n, held - change.first);
+    return change;
+}
+
+// Binds each "\r" of the text to be inserted to the next object, in order, and notes it as entering.
+void BindObjects(std::string* text, ExtObject* const* objects, int objectCount, ObjectChange* change) {
+    for (char& c : *text) {
         if (c != '\r' && c != '\n') continue;
         // A mark that came in as "\n" holds the place of an object that is not there: an empty entry
         // keeps the list in step with the marks.
         ExtObject* object = nullptr;
         if (c == '\r') {
-            if (next >= objectCount) {
-                par->text[i] = '?';
+            if (change->used >= objectCount) {
+                c = '?';
                 continue;
             }
-            object = objects[next++];
+            object = objects[change->used++];
         }
-        const int at = std::min(ObjectIndexAt(par, i), static_cast<int>(par->objects.count));
-        if (par->objects.elemSizeLess1 == 0) DAInit(sizeof(ExtObject*), &par->objects, 2, 0);
-        if (DAReplace(&par->objects, at, 0, &object, 1) == nullptr) {
-            par->text[i] = '?';
-            ExtObjectDispose(object);
-            continue;
-        }
-        par->text[i] = '\n';
-    }
+        change->entering.push_back(object);
+        c = '\n';
+    }
+}
+
+// Makes room for the entering objects; the list's entries stay. False when memory ran out.
+bool ReserveObjects(ParRecord* par, const ObjectChange& change) {
+    if (change.entering.empty()) return true;
+    if (par->objects.elemSizeLess1 == 0) DAInit(sizeof(ExtObject*), &par->objects, 2, 0);
+    return DAReserve(&par->objects, change.first, change.leaving,
+                     static_cast<std::uint32_t>(change.entering.size())) != 0;
+}
+
+void ApplyObjects(ParRecord* par, const ObjectChange& change) {
+    if (change.leaving == 0 && change.entering.empty()) return;
+    DAReplace(&par->objects, change.first, change.leaving, change.entering.data(),
+              static_cast<std::uint32_t>(change.entering.size()));
+}
+
+// The objects from `next` on whose marks lay in the part cut off at the paragraph limit go nowhere
+// and are destroyed.
+void DisposeCut(const char* cut, ExtObject* const* objects, int objectCount, int next) {
     for (; *cut && next < objectCount; ++cut) {
         if (*cut == '\r') ExtObjectDispose(objects[next++]);
     }
@@ -141,17 +161,16 @@
     return true;
 }
 
-bool SpliceText(ParRecord* par, std::int32_t start, std::int32_t removal, const char* inserted,
+// The buffer must already have room for a longer text (ResizeText), so that nothing here can fail.
+void SpliceText(ParRecord* par, std::int32_t start, std::int32_t removal, const char* inserted,
                 std::int32_t count) {
     const std::int32_t newLength = par->length - removal + count;
-    if (newLength > par->length && !ResizeText(par, newLength)) return false;
     std::memmove(par->text + start + count, par->text + start + removal,
                  static_cast<std::size_t>(par->length - start - removal + 1));
     if (count > 0) std::memcpy(par->text + start, inserted, static_cast<std::size_t>(count));
     par->length = newLength;
     if (CapacityFor(newLength) != par->capacity) ResizeText(par, newLength);
     par->length = static_cast<std::int32_t>(std::strlen(par->text));
-    return true;
 }
 
 struct ListPatch {
@@ -160,6 +179,42 @@
     std::int32_t value;
     const RunList* sourceList;
 };
+
+// The four run lists as a replacement will leave them, made beside the paragraph's own. Whatever it
+// holds at the end is freed: the new lists when the replacement failed, the old ones after the swap.
+struct PreparedRuns {
+    RunList lists[4];
+
+    PreparedRuns() = default;
+    ~PreparedRuns() {
+        for (RunList& list : lists) DADestruct(&list);
+    }
+    PreparedRuns(const PreparedRuns&) = delete;
+    PreparedRuns& operator=(const PreparedRuns&) = delete;
+};
+
+// Makes the patched copy of one list of a text of `length` characters; the list itself stays as it is.
+// False when memory ran out.
+bool PrepareRuns(const ListPatch& patch, std::int32_t start, std::int32_t removal, std::int32_t count,
+                 std::int32_t length, RunList* prepared) {
+    if (DACopy(prepared, patch.list) != patch.list->count) return false;
+    const RunEdges edges = EdgesOf(prepared, start, start + removal);
+    std::vector<RunSpan> middle{{patch.given ? patch.value : edges.before.value, count}};
+    if (patch.sourceList) middle = SourceSpans(patch.sourceList);
+    // A source's runs cover its whole text; keep what fits.
+    std::int32_t room = count;
+    for (RunSpan& span : middle) {
+        span.length = std::min(span.length, room);
+        room -= span.length;
+    }
+    const std::int32_t newLength = length + count - removal;
+    if (!SplicePatch(prepared, edges, middle, count - removal, newLength)) return false;
+    // The values an empty paragraph keeps behind a fold's character stay behind the text through
+    // typing and deleting at its end, so that undoing those and unfolding leave it as it was.
+    std::int32_t behind = 0;
+    if (RunsBehind(patch.list, length, &behind) && newLength > 0) RunsKeepBehind(prepared, newLength, behind);
+    return true;
+}
 
 }  // namespace
 
@@ -224,6 +279,7 @@
         return {0, 0, 0, 0};
     }
 
+    if (!(flags & kReplaceText) && !source) return {};
     const bool all = source != nullptr;
     ListPatch patches[] = {
         {&par->fontRuns, all || (flags & kReplaceFont), font, source ? &source->fontRuns : nullptr},
@@ -232,48 +288,27 @@
         {&par->nTagRuns, all || (flags & kReplaceTags), nTag, source ? &source->nTagRuns : nullptr}};
     const std::int32_t change = count - removal;
     const std::int32_t newLength = length + change;
-    RunEdges edges[4];
-    std::vector<RunSpan> middles[4];
-    for (int i = 0; i < 4; ++i) {
-        edges[i] = EdgesOf(patches[i].list, start, end);
-        if (patches[i].sourceList) {
-            middles[i] = SourceSpans(patches[i].sourceList);
-        } else {
-            middles[i].push_back({patches[i].given ? patches[i].value : edges[i].before.value, count});
-        }
-        // A source's runs cover its whole text; keep what fits.
-        std::int32_t room = count;
-        for (RunSpan& span : middles[i]) {
-            span.length = std::min(span.length, room);
-            room -= span.length;
-        }
-        const auto insert = static_cast<std::uint32_t>(middles[i].size() + 2);
-        if (!DAReserve(patches[i].list, edges[i].first, edges[i].last - edges[i].first + 1, insert)) {
-            context->failed = 1;
-            return {};
-        }
-    }
-    if (!(flags & kReplaceText) && !source) return {};
-    DropObjects(par, start, removal);
-    if (!SpliceText(par, start, removal, inserted, count)) {
+    // Whatever may run out of memory comes first and leaves the paragraph's content alone.
+    PreparedRuns prepared;
+    bool ready = true;
+    for (int i = 0; i < 4 && ready; ++i) {
+        ready = PrepareRuns(patches[i], start, removal, count, length, &prepared.lists[i]);
+    }
+    ExtObject* const* objects = source ? sourceObjects : &object;
+    const int objectCount = source ? sourceCount : (object ? 1 : 0);
+    std::string bound(inserted, static_cast<std::size_t>(count));
+    ObjectChange objectChange = LeavingObjects(par, start, removal);
+    BindObjects(&bound, objects, objectCount, &objectChange);
+    ready = ready && ReserveObjects(par, objectChange) && (change <= 0 || ResizeText(par, newLength));
+    if (!ready) {
         context->failed = 1;
-        par->flags &= ~kParItemsBuilt;
         return {};
     }
-    for (int i = 0; i < 4; ++i) {
-        // The values an empty paragraph keeps behind a fold's character stay behind the text through
-        // typing and deleting at its end, so that undoing those and unfolding leave it as it was.
-        std::int32_t behind = 0;
-        const bool keepBehind = RunsBehind(patches[i].list, length, &behind);
-        if (!SplicePatch(patches[i].list, edges[i], middles[i], change, newLength)) context->failed = 1;
-        if (keepBehind && newLength > 0) RunsKeepBehind(patches[i].list, newLength, behind);
-    }
-    const char* cut = inserted + count;
-    if (source) {
-        BindObjects(par, start, count, cut, sourceObjects, sourceCount);
-    } else {
-        BindObjects(par, start, count, cut, &object, object ? 1 : 0);
-    }
+    // From here on nothing fails: text, objects and runs change together.
+    ApplyObjects(par, objectChange);
+    SpliceText(par, start, removal, bound.data(), count);
+    for (int i = 0; i < 4; ++i) std::swap(*patches[i].list, prepared.lists[i]);
+    DisposeCut(inserted + count, objects, objectCount, objectChange.used);
     par->flags &= ~kParLinesValid;
     return {0, 0, 0, change};
 }
